Some checks in the PPQueuingScrollView tests pass even when the pager does what they are meant to forbid. A refused page turn is judged by the centre page, but layout keeps that page in place even when the offset has moved onto an empty slot. The case for a view without a reuse identifier looks only at the "page" queue. The zero-width turn is checked before any further layout. These checks should fail when the pager is wrong. Refusals should hold for immediate and animated turns, and between slots in both directions.

PageTurnsNeverGoPastTheEnds is meant to prove that the pager refuses a turn when there is no page to turn to. At both ends it does so by reading centre(). That is the wrong thing to look at, because the pager has two separate safeguards. A page turn is refused when the target slot holds no page, and the slot shift during layout never centres an empty slot. The second safeguard hides a failure of the first.

The last page of the two-page sequence shows this. The pager rests at offset 300 with page 1 in the centre and nothing on the right. Suppose scrollToNextPageAnimated(true) wrongly moved the offset to 600. The present test advances the clock, lays out and reads centre(). Layout declines to centre the empty right slot, so centre() is still 1 and the test passes. The existing comment, which says that a wrong turn would show in the centre, is therefore not true. If the test compares the offset instead, it sees 600 where it expects 300 and fails.

The check at the first page is weaker still. It calls scrollToPreviousPageAnimated(false) and reads centre() with no layout pass in between. Slots move during layout, so a turn that had just set a wrong offset would not have touched the centre by then. It also tries only the immediate turn, while the check at the last page tries only the animated one.

I want one fixture helper, expectNoTurn, that takes the turning method and a reason. It records the offset and the three slots, asks for the turn without and then with animation, and compares the offset after each. Only then does it run layout and compare the slots. The order matters: the offset is read before the explicit layout, so the result does not depend on whether layout would put a stray offset back. The clock advances after each turn, so an animated turn has time to move the offset.

I considered simply swapping the two centre() checks for offset checks. That would fix the masking, but each end would still exercise a single value of the animated flag, and the same few statements would be repeated at every refusal. A pointer to member keeps the calls readable, and both turning methods have the same signature. I keep the absolute check that page 0 is centred at the start. I also add one that the offset is 300 before the turn past the last page, so that this refusal comes from the empty slot and not from an offset resting between slots.

The case between slots already compares the offset, so its method is sound, but it only turns backwards. Simply adding a forward turn there would prove little: page 1 is the last page of two, so its right slot is empty and the turn would be refused for that reason anyway. For the forward direction I start at page 1 of three and assert that page 2 is in the right slot before I set the offset to 100. With both neighbours present, only the offset can refuse the turn. I set the offset again after start because I do not want to assume where a fresh sequence leaves it.

The queue test has a different blind spot. For each case it displays a view, lets it leave, and expects queuedCount("page") to equal c.queued. For the case with an empty identifier, a pager that wrongly queued the view would most naturally file it under the empty string. Then queuedCount("page") is 0, the expected value is 0, and the check passes. Asking for queuedCount(c.identifier) gives 1 against an expected 0 and fails. The two cases whose identifier is "page" ask about the same queue as before.

In the same place I also ask the pager for a view of that identifier. The queued case has to hand back the very object that left, and the other two have to give null. This ties the count to what a delegate actually receives, and it comes after the count because a successful request takes the view out of the queue.

The zero-width test calls scrollToNextPageAnimated(false) and reads the centre straight away. As at the first page, a shift would only happen in a later layout. Comparing offsets would not help here, since every slot position is a multiple of a zero width. I mark the pager for layout explicitly, because a turn that moves by zero may not mark it, and then expect page 1 in the centre and the location still kUnknown. I also check that the right slot is empty, next to the existing check of the left one.

All of these expectations follow from the pager's documented behaviour, so they should hold for the pager as it stands. The risk I looked at most closely is the layout pass at offset 100 inside the helper. It should not shift anything, because 100 is not a resting place on a neighbour, and the helper compares only the slots after that pass.

@@ -101,6 +101,22 @@
     int64_t left() const { return Pages::indexOf(pager->leftView()); }
     int64_t centre() const { return Pages::indexOf(pager->centerView()); }
     int64_t right() const { return Pages::indexOf(pager->rightView()); }
+    // Asks for a turn that has to be refused, first at once and then animated. The offset is read
+    // before the layout pass: layout never centres an empty slot, so the slots alone would look
+    // right even after a turn onto one.
+    void expectNoTurn(void (PPQueuingScrollView::*turn)(bool), const char* why) {
+        SCOPED_TRACE(why);
+        const CGPoint offset = pager->contentOffset();
+        const auto slots = std::make_tuple(left(), centre(), right());
+        for (bool animated : {false, true}) {
+            ((*pager).*turn)(animated);
+            // Gives an animated turn time to finish, so a wrong one would show in the offset.
+            advance(1);
+            EXPECT_EQ(pager->contentOffset(), offset) << "animated " << animated;
+        }
+        pager->layoutIfNeeded();
+        EXPECT_EQ(std::make_tuple(left(), centre(), right()), slots);
+    }
 
     std::shared_ptr<Pages> pages;
     std::shared_ptr<PPQueuingScrollView> pager;
@@ -194,7 +210,11 @@
         // Index 2 is outside the count of 1, so page() returns nullptr and the pager is given no
         // view to show in place of the first one.
         pager->displayView(pages->page(*pager, 2));  // the old centre leaves
-        EXPECT_EQ(pager->queuedCount("page"), c.queued);
+        // Each case asks for its own identifier: a view wrongly queued under the empty one would
+        // not show in the queue of "page".
+        EXPECT_EQ(pager->queuedCount(c.identifier), c.queued);
+        const std::shared_ptr<UIView> expected = c.queued ? first : nullptr;
+        EXPECT_EQ(pager->reusableViewWithIdentifer(c.identifier), expected);
     }
     EXPECT_EQ(pager->reusableViewWithIdentifer("nothing queued"), nullptr);
 }
@@ -218,25 +238,30 @@
 
 TEST_F(PPQueuingScrollViewTest, PageTurnsNeverGoPastTheEnds) {
     start(2, 0);
-    pager->scrollToPreviousPageAnimated(false);
-    EXPECT_EQ(centre(), 0) << "no page before the first";
+    expectNoTurn(&PPQueuingScrollView::scrollToPreviousPageAnimated, "no page before the first");
+    EXPECT_EQ(centre(), 0);
     pager->scrollToNextPageAnimated(false);
     pager->layoutIfNeeded();
     EXPECT_EQ(centre(), 1);
     // The target still names the right slot at 600, although layout has already made page 1 the
     // centre.
     EXPECT_EQ(pager->targetContentOffset(), CGPointMake(2 * kW, 0));
-    pager->scrollToNextPageAnimated(true);
-    // Gives an animated turn time to finish, so a wrong one would show in the centre.
-    advance(1);
-    pager->layoutIfNeeded();
-    EXPECT_EQ(centre(), 1) << "no page after the last";
+    // The offset rests on the centre slot, so only the empty right slot can refuse the turn.
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(kW, 0));
+    expectNoTurn(&PPQueuingScrollView::scrollToNextPageAnimated, "no page after the last");
+    EXPECT_EQ(centre(), 1);
 
     // Offset 100 lies between the slots at 0 and 300.
     pager->setContentOffset(CGPointMake(kW / 3, 0));
     EXPECT_FALSE(pager->contentOffsetIsValid());
-    pager->scrollToPreviousPageAnimated(false);
-    EXPECT_EQ(pager->contentOffset(), CGPointMake(kW / 3, 0)) << "no turn from between slots";
+    expectNoTurn(&PPQueuingScrollView::scrollToPreviousPageAnimated, "no turn back from between slots");
+
+    // The turn forward needs a page on the right, or the empty slot would refuse it already.
+    start(3, 1);
+    ASSERT_EQ(right(), 2);
+    pager->setContentOffset(CGPointMake(kW / 3, 0));
+    EXPECT_FALSE(pager->contentOffsetIsValid());
+    expectNoTurn(&PPQueuingScrollView::scrollToNextPageAnimated, "no turn forward from between slots");
 }
 
 TEST_F(PPQueuingScrollViewTest, AZeroWidthPlacesNothing) {
@@ -246,8 +271,14 @@
     start(3, 1);
     EXPECT_EQ(pager->location(), PPQueuingScrollView::kUnknown);
     EXPECT_EQ(pager->leftView(), nullptr);
+    EXPECT_EQ(pager->rightView(), nullptr);
     pager->scrollToNextPageAnimated(false);
+    // Slots shift in a layout pass. It is asked for here, because a turn by a zero width may leave
+    // the offset as it was and so not mark the pager.
+    pager->setNeedsLayout();
+    pager->layoutIfNeeded();
     EXPECT_EQ(centre(), 1);
+    EXPECT_EQ(pager->location(), PPQueuingScrollView::kUnknown);
 }
 
 TEST_F(PPQueuingScrollViewTest, ADragTurnsOnePageAndStopsAtTheLast) {
